When one of the video sequencer tests fails, the output rarely says why. A missed move report shows only that a boolean is false, a failed restart check compares iterators, and the captured log is discarded although it may hold the reason. Failures in starting a move, in the 100-frame loop's return to frame 1 and its next pass, in the move-end timing, in the final video's run and in the indicator wait should describe the players and overlays at that moment. A failed test should also print what was logged. What the tests check must stay the same.

The fixture holds a `LogCapture log` for the whole life of each test. By its header, a `LogCapture` silences the echo to stderr by default and keeps the lines itself. That suits a passing test, because the result check runs without rules and probably logs errors that mean nothing here. In a failing test the same silence hides the evidence: the captured lines go away with the fixture, and the reader never learns whether a clip was given up or a fault was logged.

The checks themselves say little as well. In `EndIsReportedAt98PercentAndNeverBeforeThreeSeconds`, a move that is never reported ends the loop at 2000 frames, and then `ASSERT_TRUE(Reported())` fails. GoogleTest prints that `Reported()` is false where true was expected. Nothing tells whether the game player stopped early, lost its clip, or ran to its end without anyone noticing, and those cases lead to different parts of the sequencer.

The loop test has a sharper form of the same problem. It compares the result of `std::find` with `frames.end()`, so a failure prints two iterators, which GoogleTest can only show as raw bytes or addresses. The useful fact is which frame numbers were seen under the overlay. In the final video test, `restarted` is a plain flag, so a failure says that a jump back happened but not where it started or where it landed.

I want one description of the scene that any check can attach, so I put a `ScreenState()` method into the fixture. It reports both players, whether the loop is held on purpose, whether each overlay is shown, and how many clips have been given up. All of this comes from members that the headers already expose: `frame()`, `frameCount()`, `isPlaying()`, `isPrepared()` and `lastError()` on the players, and `loopHeld` and `badClips` on the sequencer. No production code has to change for it.

The text for a single player lives in its own helper, `PlayerState`, because both players need the same wording. A clip is a shared reference, so printing it would give an address. I look it up in `loopClips` instead and print its index, which the header ties to a role such as the opening or the final video of a defeat. Any other clip is described as one that the test made itself. A player without a clip yields "no clip" and nothing more, since its frame numbers would carry no information.

I attach the description by streaming it into the assertions. `SCOPED_TRACE` looks like an alternative, and the final video test already uses it for the index, but its text is built when the trace is set up, so it would describe the scene before the wait and not after it. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. The description therefore belongs to the moment of failure, and a passing test does no extra work.

For the captured log I override `TearDown` in the fixture. When `HasFailure()` is true, it writes the number of lines and then each line with its level to stderr, which is where the echo would have gone. It does this before calling `GameScreenTest::TearDown()`, so lines logged while the engine goes down do not mix with those of the test. Turning the echo back on for every test would be shorter, but it would fill successful runs with errors that are expected. I also leave the screen description out of `TearDown`, because a set-up that broke off could leave some of the pointers null.

In the loop test I compute the lowest frame number seen under the overlay and print it with both `std::find` checks. Suppose that the player never goes back and runs from 98 to 100. The present line prints two iterators, whereas the new message says that the lowest frame seen was 98, which means no jump took place. If the seek lands on frame 2, the message says 2, and if it lands on frame 0, it says 0. Taking the minimum is safe because `FramesUntil` tests its condition before the first frame, so the vector always holds at least one entry.

In the final video test I record the first jump only. Once the loop player has gone back, its frame probably stays below `highest` for many frames, and overwriting the record each time would end with a position that has nothing to do with the jump. With `highest` at 98 and a next frame of 1, the present code reports only that `restarted` is true. The new message says that the player went back from frame 98 to frame 1. The flag still becomes true in exactly the same situations, so the outcome of the check does not move.

The move-end test gains the frame count in its failure text. If a 60-frame clip has ended and no report has come, the present output contains just the false boolean and the parameter. The new output says that there was no report after 2000 frames, and the game player line would read frame 60 of 60, not playing. That points to the watch that follows the clip and not to the decoder. If the player has no clip at all, the text says so, and the search starts somewhere else.

The indicator test needs one more fact that the general description lacks, namely whether the score transfer is still running. I stream `bar->IsScoreTransferRunning()` into the check on 1000 frames. A `ran` of -1 means that the wait gave up, and this value then tells whether the indicators hold the report back or have long finished. The check for a report during the transfer names the frame at which that report came, which is `ran`, because the wait ends at the first report.

Every expected value, tolerance and frame limit stays as it is, and no check goes away. `StartMove` also keeps its behaviour of leaving only the helper when it fails, as its comment says, and it now describes the scene when it does. There is no separate test for the messages, since that would mean provoking failures on purpose. What has to hold is that the whole suite still passes and prints nothing extra while it does. The new code needs `<iostream>`, `<sstream>` and `<string>`, so I include them directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "GameScreenFixture.h"
 #include "presentation/IndicatorLayout.h"
@@ -34,9 +37,50 @@
         video->PrepareGameVideo("101");
         // Zero is accepted because the clip may already be prepared at the first check. A failing
         // ASSERT leaves this helper only, and the calling test runs on.
-        ASSERT_GE(FramesUntil([&] { return video->isPreparedVSource(); }, 10), 0);
+        ASSERT_GE(FramesUntil([&] { return video->isPreparedVSource(); }, 10), 0) << ScreenState();
         video->PlayGameVideo();
-        ASSERT_TRUE(gamePlayer->isPlaying());
+        ASSERT_TRUE(gamePlayer->isPlaying()) << ScreenState();
+    }
+
+    // The capture keeps the log off stderr, so a failed test prints here what was logged.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Lines logged during the failed test: " << log.Lines().size() << '\n';
+            for (const LogCapture::Line& line : log.Lines()) {
+                std::cerr << (line.level == LogLevel::Error ? "  error: " : "  info: ")
+                          << line.text << '\n';
+            }
+        }
+        GameScreenTest::TearDown();
+    }
+
+    // One player in words. A loop clip is named by its index, since its address says nothing.
+    std::string PlayerState(const VideoPlayer& player) const {
+        if (player.clip() == nullptr) return "no clip";
+        std::ostringstream text;
+        const auto found = std::find(loopClips.begin(), loopClips.end(), player.clip());
+        if (found == loopClips.end()) {
+            text << "clip made by the test";
+        } else {
+            text << "loop clip " << (found - loopClips.begin());
+        }
+        text << ", frame " << player.frame() << " of " << player.frameCount()
+             << (player.isPlaying() ? ", playing" : ", not playing")
+             << (player.isPrepared() ? ", prepared" : ", not prepared");
+        if (!player.lastError().empty()) text << ", error: " << player.lastError();
+        return text.str();
+    }
+
+    // Both players and both overlays as they are now, for the message of a failed check.
+    std::string ScreenState() const {
+        std::ostringstream text;
+        text << "game player: " << PlayerState(*gamePlayer)
+             << "\nloop player: " << PlayerState(*loopPlayer)
+             << (video->loopHeld ? ", held" : ", not held") << "\ntransition overlay: "
+             << (transition->gameObject()->activeSelf() ? "shown" : "hidden")
+             << "\nblack overlay: " << (black->gameObject()->activeSelf() ? "shown" : "hidden")
+             << "\nclips given up: " << video->badClips.size();
+        return text.str();
     }
 
     LogCapture log;  // the result check runs without rules
@@ -60,14 +104,18 @@
                   300),
               0);
     // The restart seeks to frame 1, so 1 must turn up and 0 must not.
-    EXPECT_NE(std::find(frames.begin(), frames.end(), 1), frames.end());
-    EXPECT_EQ(std::find(frames.begin(), frames.end(), 0), frames.end());
+    const std::int64_t lowest = *std::min_element(frames.begin(), frames.end());
+    EXPECT_NE(std::find(frames.begin(), frames.end(), 1), frames.end())
+        << "lowest frame seen under the overlay: " << lowest;
+    EXPECT_EQ(std::find(frames.begin(), frames.end(), 0), frames.end())
+        << "lowest frame seen under the overlay: " << lowest;
     // A low number shows that the player went back and did not simply run on past 98.
-    EXPECT_LT(loopPlayer->frame(), 50);
-    EXPECT_TRUE(loopPlayer->isPlaying());
+    EXPECT_LT(loopPlayer->frame(), 50) << ScreenState();
+    EXPECT_TRUE(loopPlayer->isPlaying()) << ScreenState();
 
     // And again on the next pass.
-    EXPECT_GT(FramesUntil([&] { return transition->gameObject()->activeSelf(); }, 300), 50);
+    EXPECT_GT(FramesUntil([&] { return transition->gameObject()->activeSelf(); }, 300), 50)
+        << ScreenState();
     EXPECT_EQ(loopPlayer->frame(), 98);
 }
 
@@ -131,8 +179,8 @@
         if (frames == c.skipAfterFrames) GameVideoPlayer::StopGamePlayer();
         runner.RunFrame();
     }
-    ASSERT_TRUE(Reported());
-    EXPECT_NEAR(frames, c.expectedFrames, 2);
+    ASSERT_TRUE(Reported()) << "no report after " << frames << " frames\n" << ScreenState();
+    EXPECT_NEAR(frames, c.expectedFrames, 2) << ScreenState();
 }
 
 // The later of two moments wins. 98 % of 60 or 150 frames is about 59 or 147, so both wait for
@@ -213,19 +261,25 @@
         EXPECT_EQ(loopPlayer->clip(), loopClips[static_cast<std::size_t>(index)]);
         std::int64_t highest = 0;
         bool restarted = false;
+        // Where the first jump back began and landed; read only when there was one.
+        std::int64_t jumpFrom = 0, jumpTo = 0;
         const int frames = FramesUntil(
             [&] {
                 // A frame below the highest one seen can only come from a jump back, which a final
                 // video must not make.
-                if (loopPlayer->frame() < highest) restarted = true;
+                if (!restarted && loopPlayer->frame() < highest) {
+                    restarted = true;
+                    jumpFrom = highest;
+                    jumpTo = loopPlayer->frame();
+                }
                 highest = std::max(highest, loopPlayer->frame());
                 return screen->finalWindowTr->gameObject().activeSelf();
             },
             400);
         // The final clips are 120 frames long, and the window opens about one frame after the
         // last.
-        EXPECT_NEAR(frames, 121, 3);
-        EXPECT_FALSE(restarted);
+        EXPECT_NEAR(frames, 121, 3) << ScreenState();
+        EXPECT_FALSE(restarted) << "went back from frame " << jumpFrom << " to frame " << jumpTo;
         EXPECT_EQ(loopPlayer->frame(), 120);
     }
 }
@@ -304,11 +358,12 @@
         8000);
     // Holds for both clips: the short one has to wait for the 1000-frame drain, the long one takes
     // longer by itself.
-    EXPECT_GT(ran, 1000);
-    EXPECT_FALSE(reportedDuringTransfer);
+    EXPECT_GT(ran, 1000) << "score transfer running: " << bar->IsScoreTransferRunning() << '\n'
+                         << ScreenState();
+    EXPECT_FALSE(reportedDuringTransfer) << "reported at frame " << ran << " of the wait";
     // 98 % of 6000 is 5880, long after the drain has ended, so the indicators add no delay.
     if (frames == 6000) {
-        EXPECT_NEAR(ran, 5880, 3);
+        EXPECT_NEAR(ran, 5880, 3) << ScreenState();
     }
 }
 
